When the Wayland test fails because of weston itself, the failure message does not say so. If weston keeps running without creating its socket, or has ended by the time a row fails, the message should report that together with weston's remaining output.

The test has two places where weston can be the cause of a failure without the message saying so. In the startup wait, QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms and can only quote its own condition. The output is read only when m_weston is NotRunning, so a weston that hangs takes its explanation with it. In the row test, QVERIFY2 passes on result.log, which comes from the child. If weston has died, the child probably complains that it has no display, and the reader starts looking at the window code.

For the startup I wait with QTest::qWaitFor on the same condition and the same limit, then call QFAIL with what weston wrote. I keep readAll inside the failure branch, because reading it as an argument of QVERIFY2 could also drain the output on success and leave the QSKIP below with nothing to show. The hang remains a failure and an early exit remains a skip.

For a row, child::run blocks in waitForFinished on its own QProcess, so the state held by m_weston may be stale. A bounded waitForFinished on m_weston lets it notice the end, and only a row that has already failed pays for that, up to 1000 ms. I do not skip such a row, since a compositor that dies over a window request is worth a failure. The verdict still rests on result.exitCode alone.

If weston exits with code 1 and the child returns 1, the message today holds the child's log alone. It will begin with "weston exited with code 1", followed by that log and weston's output. I put the cause first because Qt Test probably shortens long messages. If weston is still running, the message remains the child's log. Once weston's output has been read, later failing rows may show none, but they still name how weston ended. Stopping weston by hand between rows would be a fair check of this.

@@ -181,7 +181,12 @@
     const QString socket = m_runtime.path() + QLatin1Char('/') + socketName;
     // Ends on either outcome, so a weston that exits early does not use up the 20 seconds. That
     // case skips the whole test with weston's merged output as the reason.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || m_weston.state() == QProcess::NotRunning, 20000);
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(socket) || m_weston.state() == QProcess::NotRunning; }, 20000);
+    // Read only on failure, as the skip below needs the same output.
+    if (!settled)
+        QFAIL(qPrintable(QStringLiteral("weston runs but has created no socket: ")
+                         + QString::fromLocal8Bit(m_weston.readAll())));
     if (m_weston.state() == QProcess::NotRunning)
         QSKIP(qPrintable(QStringLiteral("weston cannot start here: ") + QString::fromLocal8Bit(m_weston.readAll())));
 }
@@ -218,7 +223,20 @@
                                              {QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path()},
                                              {QStringLiteral("DISPLAY"), QString()}});
     // qExec returns the number of failed checks, so zero means the row passed.
-    QVERIFY2(result.exitCode == 0, qPrintable(result.log));
+    QString log = result.log;
+    if (result.exitCode != 0) {
+        // child::run() waits without an event loop, so m_weston may not have noticed its end yet.
+        m_weston.waitForFinished(1000);
+        if (m_weston.state() == QProcess::NotRunning) {
+            const QString end = m_weston.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_weston.exitCode());
+            // The cause comes first, ahead of the child's complaints about a missing display.
+            log = QStringLiteral("weston %1\n").arg(end) + log + QStringLiteral("\nweston's output:\n")
+                + QString::fromLocal8Bit(m_weston.readAll());
+        }
+    }
+    QVERIFY2(result.exitCode == 0, qPrintable(log));
 }
 
 int main(int argc, char *argv[])
